A file whose name is close to the file system's length limit cannot be moved to the Trash. The info file carries the same name plus ".trashinfo", so the file system refuses that longer name and the file stays where it is, although the Trash itself is usable. A name that just fits can fail in the same way once a numbered variant is needed. Such files should go to the Trash under a shortened entry name that keeps the extension where there is room, with the full original path still recorded. Names that are accepted today should keep the entry names they get now.

An entry in the Trash has two names: the one in the files folder and the one of its info file, which is the entry name plus `kInfoSuffix`. That suffix, ".trashinfo", is 10 bytes long. Linux file systems usually allow 255 bytes in a name, so an entry name can have at most 245 bytes before its info file becomes impossible to create. A picture whose own name has 246 to 255 bytes is a perfectly legal file, but it has no legal info file under the present naming.

`reserveEntry` shows the result. It opens the info file with `O_CREAT | O_EXCL`, treats `EEXIST` as a reason to try the next attempt, and returns `std::nullopt` for every other error. `ENAMETOOLONG` falls into that second group, so the function gives up on the first attempt. The caller then probably reports that no trash is usable, which misleads the user, because the trash is fine and the name is the trouble.

Take a name of 246 letters followed by ".jpg", which is 250 bytes. Today `entryName` returns it unchanged for attempt 1, the info file name comes to 260 bytes, `open` fails with `ENAMETOOLONG`, and no entry is reserved. With the new lines the limit becomes 245 bytes, ".jpg" takes 4 of them, and the stem is cut to 241 letters. The entry has 245 bytes and its info file has exactly 255.

Numbering brings a second way into the same failure. A name of 240 letters plus ".jpg" has 244 bytes, and its info file has 254, so it is accepted the first time. If that entry is already taken, attempt 2 inserts ".2" and the info file needs 256 bytes, which is refused. With the shortening in place, ".2.jpg" takes 6 bytes, the stem keeps 239 letters, and the entry again has 245 bytes.

Shortening the entry name is safe for restoring, because the entry name is not where the original location lives. `infoFileContents` is built from `file.path`, and I leave that call as it is, so the info file still records the complete path. `Trash::Entry` also carries `originalPath` separately from `filePath`, and `restore` takes such an entry, so putting a file back does not depend on what the entry is called.

The alternative that first comes to mind is to work out the limit up front and cut every name to it. I decide against that, because the number a file system reports is not always the rule it applies. Some count characters instead of bytes, and there a long name in a non-Latin script can exceed 255 bytes and still be accepted. Cutting by bytes in advance would rename entries that go through untouched today.

So I let the file system decide. `reserveEntry` starts without a limit and asks for the full name, just as it does now. When `open` answers `ENAMETOOLONG` and no limit has been set yet, it obtains one from a new helper, `entryLimit`, builds the name for the same attempt again and retries once. The limit then stays in force for later attempts, so a collision after shortening moves on to ".2" within the same bound.

`entryLimit` asks `pathconf` for `_PC_NAME_MAX` on the info folder, since some file systems, encrypted ones in particular, allow fewer than 255 bytes. When `pathconf` gives no positive answer I use `NAME_MAX`, and I also cap larger answers at `NAME_MAX`. The cap matters where the reported number is a generous byte count for a limit that is really in characters: 255 bytes never hold more than 255 characters, so the shortened name fits either way.

The loop must still end. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening the entry may not cure that. Because the retry requires that the limit is still unset, a second `ENAMETOOLONG` falls through to the existing `std::nullopt` return. Other errors, such as a read-only folder, skip the retry and take the same exit as before.

The cut itself has to respect how this program represents names. Lengths must be measured on the result of `pathToBytes`, because a `QString` size counts UTF-16 units and not bytes. Bytes that are not valid UTF-8 travel as lone low surrogates, and dropping one of those is harmless. A real surrogate pair must go as a whole, though, since half of it would no longer stand for the character. `cutToBytes` therefore drops units from the end and takes the high surrogate along when it has just dropped the low one. It encodes the text again at every step, which is acceptable for strings the length of one file name.

Multi-byte characters show why the result can be shorter than the limit. With 123 times "é" plus ".jpg", the name is again 250 bytes. The stem may use 241 bytes, each "é" needs two, so 120 of them remain and the entry has 244 bytes. Filling the last byte would split a character, so leaving it unused is right.

The extension deserves care as well. `entryName` promises that the entry keeps it, and file managers rely on it to recognise a picture. `pathExtension` returns whatever follows the last dot, however, so a name such as "a." followed by 248 letters has an "extension" that is over the limit by itself. When no part of the stem would survive, I cut the whole name and put the number at its end. In that rare case the extension is no longer intact, which is better than refusing the file.

For names without a limit, `entryName` must give what it gives today: "a.jpg", then "a.2.jpg", and for a name without an extension the number at the end. I build the name from stem, number and suffix, where the number is empty on attempt 1, so these three parts join back into the original name. The early return for attempt 1 is then unnecessary. Moving the `open` call into `createInfoFile` lets both tries use the same flags and `kInfoFileMode`.

A test should trash a 250-byte name and check that the file moved, that the entry's `filePath` still ends in ".jpg", that the info file exists and that `restore` brings back the full original name. Trashing two long names that differ only near the end should give two distinct entries, the second with ".2" before the extension. A name of multi-byte characters should yield an entry that is still valid UTF-8. The 244-byte name trashed twice pins down the numbering case, and an ordinary short name should keep its exact entry name.

@@ -7,7 +7,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,6 +68,21 @@
     return pathFromBytes(resolved.get());
 }
 
+// The name without as much of its end as it takes to fit in the given number
+// of bytes; a character goes whole or stays whole. Empty when nothing fits.
+QString cutToBytes(const QString &name, qsizetype limit)
+{
+    qsizetype kept = name.size();
+    while (kept > 0 && pathToBytes(name.first(kept)).size() > limit) {
+        --kept;
+        // A lone low surrogate is a byte that is not UTF-8; only a real pair
+        // belongs together.
+        if (kept > 0 && name.at(kept).isLowSurrogate() && name.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    return name.first(kept);
+}
+
 std::optional<TrashCandidate> locate(const QString &path)
 {
     const QString absolute = FileSystem::cleanAbsolutePath(path);
@@ -176,14 +193,24 @@
 }
 
 // The name for the attempt: "a.jpg", then "a.2.jpg", "a.3.jpg" and so on, so
-// that the entry keeps its extension.
-QString entryName(const QString &name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// that the entry keeps its extension. With a limit, in bytes, a longer name
+// loses the end of its stem; the number always stays, as it tells entries apart.
+QString entryName(const QString &name, int attempt, std::optional<qsizetype> limit)
+{
     const QString extension = FileSystem::pathExtension(name);
-    const QString stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
-    return stem + u'.' + QString::number(attempt) + (extension.isEmpty() ? QString() : u'.' + extension);
+    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    const QString number = attempt == 1 ? QString() : u'.' + QString::number(attempt);
+    const QString stem = name.chopped(suffix.size());
+    const QString ending = number + suffix;
+    const QString whole = stem + ending;
+    if (!limit || pathToBytes(whole).size() <= *limit)
+        return whole;
+
+    const QString shortStem = cutToBytes(stem, *limit - pathToBytes(ending).size());
+    if (!shortStem.isEmpty())
+        return shortStem + ending;
+    // The extension alone takes all the room, so it is cut like the rest.
+    return cutToBytes(name, *limit - number.size()) + number;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -204,24 +231,52 @@
     return statOf(FileSystem::appendingPathComponent(trash.filesFolder(), entry), false).has_value();
 }
 
+// The bytes an entry's name may have so that its info file, which has the
+// longer name of the two, can still be created.
+qsizetype entryLimit(const TrashFolder &trash)
+{
+    const long reported = ::pathconf(pathToBytes(trash.infoFolder()).constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report a generous number of bytes;
+    // NAME_MAX bytes fit there as well.
+    const qsizetype longest = reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+    return longest - kInfoSuffix.size();
+}
+
 QByteArray infoFilePath(const TrashFolder &trash, const QString &entry)
 {
     return pathToBytes(FileSystem::appendingPathComponent(trash.infoFolder(), entry + kInfoSuffix));
 }
 
+// Creates the entry's info file, never opening one that is there already.
+// Answers its descriptor, or -1 with errno set.
+int createInfoFile(const TrashFolder &trash, const QString &entry)
+{
+    const QByteArray info = infoFilePath(trash, entry);
+    return ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kInfoFileMode);
+}
+
 // Writes an info file under a name no other entry has; the exclusive create
-// reserves the name against other programs trashing at the same time.
+// reserves the name against other programs trashing at the same time. A name
+// too long for its info file is shortened; the full path is recorded inside.
 std::optional<QString> reserveEntry(const TrashFolder &trash, const TrashCandidate &file)
 {
     const QByteArray contents = infoFileContents(trash, file.path);
+    // Set once the file system has refused a name as too long, so that every
+    // name it accepts is kept in full.
+    std::optional<qsizetype> limit;
     for (int attempt = 1;; ++attempt) {
-        const QString entry = entryName(file.name, attempt);
-        const QByteArray info = infoFilePath(trash, entry);
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kInfoFileMode);
+        QString entry = entryName(file.name, attempt, limit);
+        int fd = createInfoFile(trash, entry);
+        if (fd < 0 && errno == ENAMETOOLONG && !limit) {
+            limit = entryLimit(trash);
+            entry = entryName(file.name, attempt, limit);
+            fd = createInfoFile(trash, entry);
+        }
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return std::nullopt;
+        const QByteArray info = infoFilePath(trash, entry);
         // An entry left without its info file keeps its name too.
         if (entryExists(trash, entry)) {
             ::close(fd);
